Deep signing can fail after it has already rewritten seals. If the container holds a special file, or its Info.plist does not parse, signBundle finds that out only once the nested bundles carry new seals. A container that was validly signed before then no longer matches its own seal. A special file or unparsable Info.plist anywhere in the bundle should stop a deep signing while the existing seals are still untouched, with the same errors as today. Deep signing should also not begin each nested bundle with a fresh scan of files that the container's scan has already hashed.

signBundle currently mixes checking and writing. With deep set, it scans the container, calls itself on each outermost nested bundle, and rescans. Only after that does it look at contents.unsupported and call bundleIdentifierFor. Each recursive call ends in writeFileAtomically, so by the time the container's own checks run, the nested seals on disk are already new.

That order matters because a nested seal file is itself an entry of the container, as the comment beside the rescan says. Suppose a container was signed last week and someone deep signs it again after a FIFO has appeared in it. The nested seals are replaced, then the signing throws, and the container's old seal now lists digests of nested seals that no longer exist. The user sees a message about one special file, but every nested bundle has been re-signed as well, possibly with another identity.

Take Example.app with Contents/Frameworks/K.framework and a FIFO at Contents/queue. Under the present lines the first scan already has Contents/queue in contents.unsupported, but nobody looks at it yet. K.framework is signed and its seal written, the container is rescanned, and then "cannot seal the special file Contents/queue" is thrown. Under the new lines planSigning plans K.framework, calls requireSealable on the container's contents and throws the same text. writeSeals is never reached, so K.framework keeps the seal it had.

The same happens between siblings. If A.framework is fine and B.framework has an Info.plist that does not parse, the present loop writes A.framework's seal before the call for B.framework reaches bundleIdentifierFor, where Bundle::open throws PropertyListError. With planning done first, both identifiers are resolved before either seal is written.

So I split signing into two passes. planSigning walks the container and, with deep, its nested bundles, and collects everything that can be known in advance: the identifier, the contents and the list of outermost nested bundles. writeSeals then goes innermost first and writes. A seal cannot be completed during planning, because the container records the digest of each nested seal file, and that file must exist first. This is why the plan holds the ingredients of a seal and not a finished CodeSeal.

The smallest alternative is to move the contents.unsupported test above the loop in signBundle. It would cover the FIFO in the container, but not the sibling case, because each recursive call would still check and write one bundle at a time. Another option is to remember the old seals and put them back on failure. That needs handling for seals that were absent, links or unreadable, and the restoring writes can fail too. Not writing until the checks pass is simpler, and it covers the failures that can be foreseen.

The nested plans do not need scans of their own. contentsInside already gives the part of a container's scan that belongs to one nested bundle, with that bundle's own seal folder and seal file left out, as a scan of the bundle itself would give it. Deep verification depends on exactly that equivalence, so I can use it here without introducing a new assumption.

This also saves work. With Example.app and a K.framework that contains no further bundles, the present code hashes a file in K.framework three times: in the container's first scan, in K.framework's own scan, and in the container's rescan. Under the new lines it is hashed twice, because K.framework is sealed from the container's first scan. If K.framework contained another framework, a file in that innermost one would go from five hashes to three.

I keep the rescan after the nested bundles are signed. Patching the new seal entries into the old list would avoid it, but the entries must then land in precisely the order the scanner produces, and a new seal folder may need inserting between existing names. Getting that order wrong would make a freshly signed bundle fail verification. Letting scanBundle produce the list is safer, and the cost is one scan for each bundle that has nested code.

The rescan can turn up something that was not there during planning, so requireSealable runs once more on its result. The present code tests the contents it is about to seal, and I do not want to weaken that by testing only the earlier ones. Putting the test in one small function keeps the message text in a single place.

The order in which errors appear should stay what it is. planSigning plans nested bundles before it checks the container, as the recursion does now, so with problems at two levels the nested one is still reported first, and its path is still relative to the nested bundle. The "nested code is not signed" check stays next to digestOfFile in makeSeal. It can only fail for a signing without deep, where nothing has been written before that point, so moving it would gain nothing.

The checks on the folder and the team identifier stay at the top of signBundle and now run once for the whole signing. The identity is the same at every level, and nested paths come from the scan, which reports folders. The signature and its callers are unaffected: the codesign tool passes a bundle, an optional identity and its deep option, and it gets the same successful result. A failure during the writing pass, such as a full disk, can still leave some nested seals new, because that cannot be known in advance.

The plan holds a copy of the entries for every level of nesting. These are short strings and the nesting in real bundles is shallow, so I accept that. makeSeal moves the entries out of the plan, so they are not copied a second time into the seal.

A test should sign a container with a nested framework deeply, record the bytes of the framework's seal, add a FIFO to the container and deep sign again with a different identity. It should expect SigningError naming the FIFO and the framework's seal bytes unchanged. A second test should do the same with two sibling frameworks, where the later one has a broken Info.plist. A third should deep sign a bundle with two levels of nesting from an unsigned state and check that verifyBundle with deep and strict accepts it, since that shows the contents taken from the container's scan match what verification expects.

@@ -5,9 +5,10 @@
  * on another thread. It then parses the seal and checks its signature and key trust before it
  * compares the scan with the sealed entries and nested seals. Deep verification recurses into
  * nested bundles through verifyLoadedSeal and reuses the container's scan by way of
- * contentsInside. signBundle works the other way round: with deep set, it signs the outermost
- * nested bundles first and then rescans, so the digests it records are those of the nested seals
- * it has just written.
+ * contentsInside. signBundle works in two passes. planSigning checks the bundle and, with deep
+ * set, its nested bundles from one scan and writes nothing. writeSeals then works innermost
+ * first: it seals the nested bundles and rescans their container, so the digests it records are
+ * those of the nested seals it has just written.
  */
 #include "Platform/CodeSigning.hpp"
 
@@ -71,6 +72,9 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The identifier a seal records: the bundle's own, or its folder name without the extension.
+// Bundle::open throws PropertyListError for an Info.plist that does not parse, so signing asks for
+// the identifier while it plans, before it writes any seal.
 std::string bundleIdentifierFor(const std::string& bundlePath) {
     auto bundle = Bundle::open(FileURL(bundlePath));
     if (bundle) {
@@ -184,7 +188,8 @@
 }
 
 // The part of a scan inside one nested bundle, as a scan of that bundle would give it:
-// paths relative to it, its own seal folder and seal file left out.
+// paths relative to it, its own seal folder and seal file left out. Deep verification and deep
+// signing both use it, so that a nested bundle's files are not hashed again.
 BundleContents contentsInside(const BundleContents& outer, const std::string& bundlePath, const std::string& nestedPath) {
     // With the nested path "Frameworks/K.framework", the entry "Frameworks/K.framework/Info"
     // becomes "Info". The nested folder itself has no trailing slash, so it does not match the
@@ -207,6 +212,38 @@
     for (const auto& path : outer.nestedBundles) inside(path, [&](std::string relative) { inner.nestedBundles.push_back(std::move(relative)); });
     for (const auto& path : outer.unsupported) inside(path, [&](std::string relative) { inner.unsupported.push_back(std::move(relative)); });
     return inner;
+}
+
+// What signing one bundle needs, gathered and checked before any seal is written.
+struct SigningPlan {
+    std::string bundlePath;
+    std::string identifier;
+    BundleContents contents;
+    std::vector<std::string> nestedPaths;  // outermost nested bundles, relative, in scan order
+    std::vector<SigningPlan> nested;       // a plan for each of them; empty unless deep
+};
+
+void requireSealable(const BundleContents& contents) {
+    if (!contents.unsupported.empty()) throw SigningError("cannot seal the special file " + contents.unsupported.front());
+}
+
+// Reads only. Whatever would stop the signing of this bundle or, with deep set, of a nested one is
+// thrown here, while every seal on disk is still the old one.
+SigningPlan planSigning(const std::string& bundlePath, BundleContents contents, bool deep) {
+    SigningPlan plan;
+    plan.bundlePath = bundlePath;
+    plan.nestedPaths = outermostNested(contents.nestedBundles);
+    if (deep) {
+        // Nested bundles come first, so a problem inside one is reported with its path relative to
+        // that bundle and not to the container.
+        for (const auto& path : plan.nestedPaths) {
+            plan.nested.push_back(planSigning(bundlePath + "/" + path, contentsInside(contents, bundlePath, path), true));
+        }
+    }
+    requireSealable(contents);
+    plan.identifier = bundleIdentifierFor(bundlePath);
+    plan.contents = std::move(contents);
+    return plan;
 }
 
 // Nested bundles are verified as their container is, from the container's scan.
@@ -279,6 +316,43 @@
     return result;
 }
 
+// The finished seal of a planned bundle whose nested bundles have their seals on disk. The entries
+// are moved out of the plan.
+CodeSeal makeSeal(SigningPlan& plan, const std::optional<SigningIdentity>& identity) {
+    CodeSeal seal;
+    seal.identifier = plan.identifier;
+    seal.entries = std::move(plan.contents.entries);
+    for (const auto& path : plan.nestedPaths) {
+        std::string nestedSeal = sealPath(plan.bundlePath + "/" + path);
+        // Without deep, each nested bundle must already have a seal.
+        if (!exists(nestedSeal)) throw SigningError("nested code is not signed: " + path);
+        seal.nested.push_back({path, digestOfFile(nestedSeal)});
+    }
+    if (identity) {
+        seal.teamIdentifier = identity->teamIdentifier;
+        seal.publicKey = identity->key.publicKey().raw();
+        // The signature is made last, once every other field is set, because canonicalBytes reads
+        // the seal as it stands at that point.
+        seal.signature = identity->key.signature(seal.canonicalBytes());
+    }
+    return seal;
+}
+
+// Writes the planned seals, innermost first.
+void writeSeals(SigningPlan& plan, const std::optional<SigningIdentity>& identity) {
+    if (!plan.nested.empty()) {
+        for (auto& nested : plan.nested) writeSeals(nested, identity);
+        // The nested seal files just written are entries of this bundle, so a rescan is needed for
+        // its seal to list them. A bundle without nested plans is sealed from the planned contents.
+        plan.contents = scanBundle(plan.bundlePath);
+        // A special file may have appeared since the plan was made.
+        requireSealable(plan.contents);
+    }
+    CodeSeal seal = makeSeal(plan, identity);
+    createDirectories(plan.bundlePath + "/" + sealFolder(plan.bundlePath));
+    writeFileAtomically(sealPath(plan.bundlePath), seal.propertyList(), 0644);
+}
+
 }  // namespace
 
 // Loads and parses only; neither the signature nor the contents are checked.
@@ -307,6 +381,8 @@
     return verifyLoadedSeal(bundlePath, bytes, options, [&] { return scan.get(); });
 }
 
+// The folder and the identity are checked once here; they hold for the nested bundles too, whose
+// paths come from the scan and which are signed with the same identity.
 void signBundle(const std::string& bundlePath, const std::optional<SigningIdentity>& identity, bool deep) {
     struct stat status {};
     if (::stat(bundlePath.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
@@ -315,35 +391,9 @@
     if (identity && !isValidTeamIdentifier(identity->teamIdentifier)) {
         throw SigningError("invalid team identifier \"" + identity->teamIdentifier + "\": use upper-case letters and digits");
     }
-    BundleContents contents = scanBundle(bundlePath);
-    std::vector<std::string> nested = outermostNested(contents.nestedBundles);
-    if (deep && !nested.empty()) {
-        for (const auto& path : nested) signBundle(bundlePath + "/" + path, identity, true);
-        // The nested seal files just written are entries of this bundle, so a rescan is needed for
-        // the outer seal to list them.
-        contents = scanBundle(bundlePath);
-    }
-    if (!contents.unsupported.empty()) throw SigningError("cannot seal the special file " + contents.unsupported.front());
-
-    CodeSeal seal;
-    seal.identifier = bundleIdentifierFor(bundlePath);
-    seal.entries = std::move(contents.entries);
-    for (const auto& path : nested) {
-        std::string nestedSeal = sealPath(bundlePath + "/" + path);
-        // Without deep, each nested bundle must already have a seal.
-        if (!exists(nestedSeal)) throw SigningError("nested code is not signed: " + path);
-        seal.nested.push_back({path, digestOfFile(nestedSeal)});
-    }
-    if (identity) {
-        seal.teamIdentifier = identity->teamIdentifier;
-        seal.publicKey = identity->key.publicKey().raw();
-        // The signature is made last, once every other field is set, because canonicalBytes reads
-        // the seal as it stands at that point.
-        seal.signature = identity->key.signature(seal.canonicalBytes());
-    }
-    std::string folder = bundlePath + "/" + sealFolder(bundlePath);
-    createDirectories(folder);
-    writeFileAtomically(sealPath(bundlePath), seal.propertyList(), 0644);
+    // The whole plan is made before the first seal is written.
+    SigningPlan plan = planSigning(bundlePath, scanBundle(bundlePath), deep);
+    writeSeals(plan, identity);
 }
 
 }  // namespace platform::codesigning
